When the host refuses a scene draft step without giving a text or a level, the user often learns nothing. Opening the draft of the selected scene, updating it, committing it and cancelling it all pass the empty text on, so the user message is blank, and so is the detail of the failed row in the operation log where one is written. Only the history checkpoint copes with this. These refusals should name the step that failed and carry a usable level. Wording and levels that the host does send must stay as they are, and so must the checkpoint's present fallback.

The draft steps all end in the same way when the host says no: they take the message and the level from the answer and show them. The checkpoint is the exception. It tests both fields for emptiness first, and its comment says why: the host may refuse without text or level, and the user and the operation log still need both. That comment is about the host, not about checkpoints, so I read it as applying to the other steps too.

Those other steps make no such test. Commit and cancel call setUserMessage with result.message and result.level and then write the same two values into a failed row of the operation log. An update hands both to the user message in the same raw form, and opening a stored scene's draft does so with begun.answer. TrovaAutoHostAnswer itself documents that the level may be empty.

Take a commit of a continuous draft that the host refuses with an empty message and an empty level. Today the user message is set to an empty text with an empty level, and the operation log gets a row titled 提交连续场景 with the result 失败, an empty detail and an empty level. The method returns false, so the save stops, but the user has no sentence that says so.

With the new behaviour the same refusal gives 提交连续场景失败，草稿仍处于打开状态。 with the level warning, in the user message and in the row alike. The second half of that sentence is safe to say, because the failure branch returns before the draft is replaced by an empty record. The workspace therefore still holds the draft.

Opening the selected scene's draft has a twist of its own. The branch compares the host's text with RunRefusal and stays silent on a match, because the user has been told already. An empty text is not equal to RunRefusal, so today it goes straight to setUserMessage as a blank. The comparison has to keep using the raw host text, and the fallback may only be filled in after it. A run refusal then stays silent, and an empty refusal of a fragment scene reads 无法打开片段式场景草稿。

I want one rule in one place rather than the checkpoint's two conditional expressions copied into four more methods. A small function in the anonymous namespace, completedAnswer, takes the answer together with a fallback text and a fallback level, and returns the answer with its gaps filled. It needs no member state, so the class declaration stays as it is.

The two fields are filled independently. A refusal with a text but no level keeps its text and gets the fallback level, and one with a level but no text keeps its level. That matches what the checkpoint does now, where message and level are tested separately. I also keep the plain isEmpty test instead of trimming, so a text that the checkpoint passes through today still passes through.

A successful answer goes through unchanged, which matters for two reasons. An update reports a traffic flow change to the operation log on success as well, and a failure sentence must not turn up in a row marked 完成. A successful checkpoint or commit probably also hands its answer to the history afterwards, and that answer should be exactly what the host sent.

The level needs some thought. TrovaAutoHostAnswer offers levelOrDefault, which is documented to give warning for a failure without a level. The checkpoint, however, falls back to error, and that has to stay. The difference is justified: a failed checkpoint means that the change is already in the draft but has no step in the history, which is worse than a step that simply did not happen. I therefore pass the level in: error for the checkpoint and Warning for the rest, which agrees with the documented default.

For an update, the best description of the failed step is the label that already names the history step: 交通流修改, 场景参与者修改 or 场景属性修改. At present it is computed only inside the success branch. Computing it before the answer is examined lets the refusal use it too, so a refused participant change without text reads 场景参与者修改未能写入场景草稿。 The labels do not change, and the checkpoint still receives the same one.

In that method I keep the name result for the completed answer. The traffic flow row and the final user message then both pick up the filled text without further conditions. The fallback has to be in place before the row is written, since filling it only at the last user message would leave the row's detail blank.

Checkpoint, commit and cancel also share the pair of calls that tells the user and adds the failed row. I put that pair into a second small function, reportRefusedStep, so the two reports cannot drift apart in text or level. The order stays the same, with the user message first and the row second. Opening a draft does not use it, because it writes no row today and I see no reason to start. An update keeps its own reporting, since only traffic flow changes get a row there. beginNewDraft hands the whole answer back to its caller, so the wording of that failure is probably the caller's to choose, and I leave it alone.

Cancel has one more detail to preserve. A refused cancel may carry the draft's record, and that record is taken before anything is reported. This order stays, so a listener on the user message still finds the context in step with the host. Because the returned record may say something new about the draft, the cancel fallback claims only that the cancel failed: 取消连续场景草稿失败。 or its fragment counterpart.

Tests should feed each step a refusal with both fields empty and expect a non-empty user message with the level warning, and for commit and cancel the same text in the failed row. A refusal with text 甲 and level error should come through untouched. The checkpoint should still give 场景修改已执行，但历史检查点建立失败。 with error. A begin refused with the RunRefusal text should still set no message, and a successful traffic flow update with an empty message should not acquire a failure sentence.

@@ -27,6 +27,29 @@
 // The host's refusal of a draft while a run goes; the workbench has said
 // why already.
 const QString RunRefusal = QStringLiteral("仿真运行或暂停期间不能开始场景编辑。");
+
+// The answer as it is shown and logged. The host may refuse without text or
+// level, and the user and the operation log need both: a refusal gets the
+// given ones for what it left out. What the host did say stays, and the
+// answer of a step that succeeded is returned as it came.
+TrovaAutoHostAnswer completedAnswer(TrovaAutoHostAnswer answer, const QString &message, const QString &level)
+{
+    if (answer.success)
+        return answer;
+    if (answer.message.isEmpty())
+        answer.message = message;
+    if (answer.level.isEmpty())
+        answer.level = level;
+    return answer;
+}
+
+// Tells the user of a refused step and adds its row to the operation log,
+// both with the same text and level.
+void reportRefusedStep(TrovaAutoWorkspaceMessages &messages, const QString &title, const TrovaAutoHostAnswer &refusal)
+{
+    messages.setUserMessage(refusal.message, refusal.level);
+    messages.appendOperationLog(title, Edit, QStringLiteral("失败"), refusal.message, refusal.level);
+}
 
 } // namespace
 
@@ -189,8 +212,12 @@
     if (!begun.answer.success) {
         // The texts are compared word for word, so this constant has to change together with the
         // host's message, or the user is told twice.
-        if (begun.answer.message != RunRefusal)
-            mMessages.setUserMessage(begun.answer.message, begun.answer.level);
+        if (begun.answer.message != RunRefusal) {
+            const QString fallback =
+                continuous ? QStringLiteral("无法打开连续场景草稿。") : QStringLiteral("无法打开片段式场景草稿。");
+            const TrovaAutoHostAnswer refusal = completedAnswer(begun.answer, fallback, Warning);
+            mMessages.setUserMessage(refusal.message, refusal.level);
+        }
         return false;
     }
     takeBegunSceneDraft(begun.record);
@@ -212,13 +239,15 @@
         return false;
     }
     const TrovaAutoDraftAnswer updated = Calls::update(*mContext.service(), mContext.continuousDraftActive(), payload);
-    const TrovaAutoHostAnswer &result = updated.answer;
     const TrovaAutoDraftChange change = Calls::changeOf(payload);
+    // Names the change for its history step, and for a refusal that came without text.
+    const QString label = change == TrovaAutoDraftChange::TrafficFlow   ? QStringLiteral("交通流修改")
+                          : change == TrovaAutoDraftChange::Participant ? QStringLiteral("场景参与者修改")
+                                                                        : QStringLiteral("场景属性修改");
+    const TrovaAutoHostAnswer result =
+        completedAnswer(updated.answer, label + QStringLiteral("未能写入场景草稿。"), Warning);
     if (result.success) {
         takeSceneDraft(updated.record, false);
-        const QString label = change == TrovaAutoDraftChange::TrafficFlow   ? QStringLiteral("交通流修改")
-                              : change == TrovaAutoDraftChange::Participant ? QStringLiteral("场景参与者修改")
-                                                                            : QStringLiteral("场景属性修改");
         // The checkpoint has reported its own failure. The draft keeps the change then, although
         // the caller gets false.
         if (!checkpointSceneDraft(label, true))
@@ -238,6 +267,7 @@
                                      result.success ? QStringLiteral("完成") : QStringLiteral("失败"), result.message,
                                      result.level);
     }
+    // Like the row above, this has a text and a level even when the host refused without them.
     if (!result.success)
         mMessages.setUserMessage(result.message, result.level);
     return result.success;
@@ -258,15 +288,12 @@
     const bool continuous = mContext.continuousDraftActive();
     const TrovaAutoDraftAnswer checkpoint = Calls::checkpoint(
         *mContext.service(), continuous, label.isEmpty() ? QStringLiteral("场景内修改") : label, refreshSnapshot);
-    const TrovaAutoHostAnswer &result = checkpoint.answer;
+    // Without a level from the host this is an error, not a warning as for the other steps: the
+    // change is in the draft already, but has no step in the history.
+    const TrovaAutoHostAnswer result = completedAnswer(
+        checkpoint.answer, QStringLiteral("场景修改已执行，但历史检查点建立失败。"), QStringLiteral("error"));
     if (!result.success) {
-        // The host may refuse without text or level; the user and the operation log still need
-        // both.
-        const QString message =
-            result.message.isEmpty() ? QStringLiteral("场景修改已执行，但历史检查点建立失败。") : result.message;
-        const QString level = result.level.isEmpty() ? QStringLiteral("error") : result.level;
-        mMessages.setUserMessage(message, level);
-        mMessages.appendOperationLog(QStringLiteral("场景编辑历史"), Edit, QStringLiteral("失败"), message, level);
+        reportRefusedStep(mMessages, QStringLiteral("场景编辑历史"), result);
         return false;
     }
     takeSceneDraft(checkpoint.record, false);
@@ -299,11 +326,12 @@
     // depend on its kind.
     const bool continuous = mContext.continuousDraftActive();
     const TrovaAutoDraftAnswer committed = Calls::commit(*mContext.service(), continuous);
-    const TrovaAutoHostAnswer &result = committed.answer;
+    const QString title = continuous ? QStringLiteral("提交连续场景") : QStringLiteral("提交片段式场景");
+    // A refused commit leaves the draft in the context, and the fallback text says so.
+    const TrovaAutoHostAnswer result =
+        completedAnswer(committed.answer, title + QStringLiteral("失败，草稿仍处于打开状态。"), Warning);
     if (!result.success) {
-        mMessages.setUserMessage(result.message, result.level);
-        mMessages.appendOperationLog(continuous ? QStringLiteral("提交连续场景") : QStringLiteral("提交片段式场景"),
-                                     Edit, QStringLiteral("失败"), result.message, result.level);
+        reportRefusedStep(mMessages, title, result);
         return false;
     }
     takeSceneDraft(QVariantMap(), silent);
@@ -337,16 +365,15 @@
     const qint64 sourceSceneId = mContext.draftSourceSceneId();
     const QString name = TrovaAutoDraftRecord(mContext.sceneDraft()).name().trimmed();
     const TrovaAutoDraftAnswer cancelled = Calls::cancel(*mContext.service(), continuous);
-    const TrovaAutoHostAnswer &result = cancelled.answer;
+    const QString title = continuous ? QStringLiteral("取消连续场景草稿") : QStringLiteral("取消片段式场景草稿");
+    const TrovaAutoHostAnswer result =
+        completedAnswer(cancelled.answer, title + QStringLiteral("失败。"), Warning);
     if (!result.success) {
         // A refusal may still carry the draft's record; taking it keeps the context in step with
         // the host.
         if (!cancelled.record.isEmpty())
             takeSceneDraft(cancelled.record, false);
-        mMessages.setUserMessage(result.message, result.level);
-        mMessages.appendOperationLog(continuous ? QStringLiteral("取消连续场景草稿")
-                                                : QStringLiteral("取消片段式场景草稿"),
-                                     Edit, QStringLiteral("失败"), result.message, result.level);
+        reportRefusedStep(mMessages, title, result);
         return false;
     }
     takeSceneDraft(QVariantMap(), silent);
